Mistakes in a window declaration currently go unreported while the window is built. A menu without a command, two menu items with the same shortcut, a button that has no size or reaches past the declared client area, or a client area without a size all yield a window with an unusable control, and nothing says why. Each of these should leave a warning in the program's log that names the window and, where one is involved, the menu, item or button at fault. The window must still be built exactly as declared, and a sound declaration must log nothing.

The code that builds a window takes its declaration at face value. Each menu is added with its caption and name, each shortcut is set unless its key is Qt::Key_unknown, each button gets the rectangle its twips convert to, and the table gets the declared client size as its minimum. None of these steps looks at whether the result can be used, so a slip in a constant table becomes a window that is quietly wrong.

The shortcut case is the most awkward one. Every action gets Qt::WindowShortcut and is added to the window as well as to its menu, so two items declared with the same key compete in the same window. Qt treats such a key as ambiguous and triggers neither action while both are enabled. The building code says nothing at that point, and whatever Qt prints when the key is pressed does not say which declared items are at fault.

Buttons fail in another way. Their geometry comes straight from app::twipsRect, which divides by 15 and drops the remainder, so a width of 10 twips becomes 0 pixels and the button cannot be seen. Because a button is a child of the table, a place beyond the table's edge is clipped, and the player sees part of the button or none of it until the window is enlarged. A client area that converts to zero pixels is the same kind of mistake one level up.

These are programming mistakes, so the message belongs in the log and not in a message box. The person who can act on it is whoever wrote the declaration, and that person knows the controls by their declared names, such as mnuBack, not by translated captions. I therefore use qWarning, plain English and the object names, and I start every message with the window's name, because many games share this code.

I considered refusing to build a faulty window, or leaving out the faulty control. Both are worse for the player: a window with one clipped button is still playable, and a missing action could surprise code that probably finds controls by object name. A static_assert beside each declaration would catch some of this earlier, but it would have to be repeated for each game, whereas buildDeclaredWidgets receives the whole declaration. So the checks only report, and every control is still created with the same values as before.

For shortcuts I keep a list of the items that already have one, across all menus of the window, and look each new item up in it before adding it. The list has to live outside the loop over the menus, since a clash between the first and the second menu is just as harmful as one within a single menu. Comparing QKeyCombination values covers both key and modifiers, so Ctrl+N and Ctrl+Shift+N do not clash. Items with Key_unknown never enter the list, so several items without a shortcut are fine.

As an example, take a window Klon whose File menu has mnuNew on Ctrl+N and whose second menu has an item mnuNext, also on Ctrl+N. Today both shortcuts are set and the log stays empty. With the check, both are still set, and the log gets "Declaration of window Klon: menu items mnuNew and mnuNext share the shortcut Ctrl+N". If a third item used the same key, it would be reported against mnuNew as well, because the lookup returns the first match.

For a button, take a client area of 6000 by 4500 twips, which is 400 by 300 pixels, and a button cmdDeal at 5400, 300 with a size of 1200 by 375 twips. Its rectangle starts at 360, 20 and is 80 by 25 pixels, so it ends 40 pixels past the right edge. Today it is simply cut off. With the check, the message says that button cmdDeal of 80 x 25 pixels at 360, 20 is not wholly inside the client area of 400 x 300 pixels, and the geometry that is set is the same rectangle.

The boundaries need care. QRect::contains without its proper flag accepts a rectangle that touches the edge from inside, so a button that ends exactly at pixel column 399 is sound and must stay silent. I test for an empty rectangle first, because a button without a size deserves that message and not one about its position. The check works on the converted pixels, not on the twips, since the pixels decide what is shown. A menu counts as faulty when it holds no item other than separators, which also covers a menu with no items at all.

The client area is now needed twice, once for the table's minimum size and once for judging the buttons, so I compute it in one small helper using the same twips conversion. The QSize taken from that rectangle has the same width and height that app::px gives today, so the table's minimum size does not change. If the client area itself is empty, its buttons are reported too, which is accurate, since none of them can lie inside it.

Tests should build a window from a faulty declaration, expect the exact warning through QTest::ignoreMessage, and check that the action or button still exists with its declared shortcut or geometry. A further test should build a window from the standard menus and expect no warning: their shortcuts are Ctrl+N, Ctrl+B, Ctrl+X and Ctrl+H, and mnuCatalog has none. A button flush with the right and bottom edges is worth a case of its own, as is a clash across two menus. It still has to be checked that no existing game's declaration trips one of these warnings; if one does, the message points at a real flaw in that window.

@@ -2,15 +2,20 @@
  * Turns a window declaration into live widgets. buildDeclaredWidgets dresses the window, sizes the
  * table and lays it out, then has the menus and the command buttons built; both kinds of control
  * end in the same run callback, given the declared command. The layout has to exist before
- * buildMenus, which hangs the menu bar on it.
+ * buildMenus, which hangs the menu bar on it. A declaration that yields a control the player cannot
+ * use is reported in the log while the window is built, and the window is built all the same.
  */
 #include "declaredwidgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shared.h"
 #include "tablewidget.h"
@@ -19,6 +24,66 @@
 namespace frame {
 
 namespace {
+
+// A fault in a declaration is for the programmer who wrote it, not for the player: it goes to the
+// log in English and by the declared names.
+void reportFault(const WindowDeclaration& declaration, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("Declaration of window %1:")
+                                .arg(app::qstr(declaration.window))
+                         << fault;
+}
+
+// The table at its declared size, in pixels from its own corner.
+QRect clientArea(const WindowDeclaration& declaration)
+{
+    return app::twipsRect(0, 0, declaration.widthTwips, declaration.heightTwips);
+}
+
+QString sizeText(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(area.width()).arg(area.height());
+}
+
+// A menu of separators alone, or of nothing, has nothing to choose.
+void checkMenu(const WindowDeclaration& declaration, const Menu& menu)
+{
+    if (std::all_of(menu.items.begin(), menu.items.end(),
+                    [](const MenuItem& item) { return item.isSeparator(); }))
+        reportFault(declaration,
+                    QStringLiteral("menu %1 has no commands").arg(app::qstr(menu.name)));
+}
+
+// Two actions of one window with the same shortcut make it ambiguous, and Qt then triggers
+// neither. `earlier` holds the items before this one that have a shortcut, of all menus.
+void checkShortcut(const WindowDeclaration& declaration, const MenuItem& item,
+                   const std::vector<const MenuItem*>& earlier)
+{
+    const auto same =
+        std::find_if(earlier.begin(), earlier.end(), [&item](const MenuItem* other) {
+            return other->shortcut == item.shortcut;
+        });
+    if (same == earlier.end()) return;
+    reportFault(declaration, QStringLiteral("menu items %1 and %2 share the shortcut %3")
+                                 .arg(app::qstr((*same)->name), app::qstr(item.name),
+                                      QKeySequence(item.shortcut).toString()));
+}
+
+// The table clips its buttons, so one that reaches past the client area is cut off there.
+void checkButton(const WindowDeclaration& declaration, const CommandButton& button,
+                 const QRect& place)
+{
+    const QRect client = clientArea(declaration);
+    if (place.isEmpty())
+        reportFault(declaration, QStringLiteral("button %1 has a size of %2")
+                                     .arg(app::qstr(button.name), sizeText(place)));
+    else if (!client.contains(place))
+        reportFault(declaration, QStringLiteral("button %1 of %2 at %4, %5 is not wholly inside "
+                                                "the client area of %3")
+                                     .arg(app::qstr(button.name), sizeText(place), sizeText(client))
+                                     .arg(place.x())
+                                     .arg(place.y()));
+}
 
 // A declaration without menus gets no bar at all, so the table then starts at the window's top
 // edge.
@@ -35,7 +100,9 @@
     bar->setPalette(desktop);
     bar->setAutoFillBackground(true);
     layout->setMenuBar(bar);
+    std::vector<const MenuItem*> withShortcut;
     for (const Menu& declared : declaration.menus) {
+        checkMenu(declaration, declared);
         QMenu* menu = bar->addMenu(app::translated("Menus", declared.caption));
         menu->setObjectName(app::qstr(declared.name));
         for (const MenuItem& item : declared.items) {
@@ -47,7 +114,11 @@
             action->setObjectName(app::qstr(item.name));
             // Key_unknown is the declaration's default and stands for no shortcut, as with the
             // Catalog item.
-            if (item.shortcut.key() != Qt::Key_unknown) action->setShortcut(item.shortcut);
+            if (item.shortcut.key() != Qt::Key_unknown) {
+                checkShortcut(declaration, item, withShortcut);
+                withShortcut.push_back(&item);
+                action->setShortcut(item.shortcut);
+            }
             action->setShortcutContext(Qt::WindowShortcut);
             // The action belongs to the window as well as to its menu, so its shortcut works
             // wherever the focus is in the window.
@@ -70,8 +141,10 @@
     for (const CommandButton& declared : declaration.buttons) {
         auto* button = new QPushButton(app::translated("Menus", declared.caption), table);
         button->setObjectName(app::qstr(declared.name));
-        button->setGeometry(app::twipsRect(declared.leftTwips, declared.topTwips,
-                                           declared.widthTwips, declared.heightTwips));
+        const QRect place = app::twipsRect(declared.leftTwips, declared.topTwips,
+                                           declared.widthTwips, declared.heightTwips);
+        checkButton(declaration, declared, place);
+        button->setGeometry(place);
         // In a dialog a push button is otherwise auto-default, and Enter could press it.
         button->setAutoDefault(false);
         button->setFont(app::programFont(declared.fontPoints));
@@ -97,7 +170,11 @@
     table->setObjectName(QStringLiteral("table"));
     // The client area has its exact size; a larger window makes the table larger to the right
     // and below, so that a card dragged there stays in sight. Coordinates are unchanged.
-    table->setMinimumSize(app::px(declaration.widthTwips), app::px(declaration.heightTwips));
+    const QRect client = clientArea(declaration);
+    if (client.isEmpty())
+        reportFault(declaration,
+                    QStringLiteral("the client area has a size of %1").arg(sizeText(client)));
+    table->setMinimumSize(client.size());
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
